`shortest_search_piece` does more work than its answer needs. It goes on cutting the text after it has found a one-character piece, although no later piece can have fewer characters. It searches the dictionary for three-character windows of a word even where the window's first two characters start no dictionary word. It also allocates a new vector for each run that the model cuts. Tone sandhi calls this function on single words, so the overhead recurs. Please make it cheaper. The piece it returns must stay the same for every text, and `cut`, `cut_with_slots` and `cut_for_search` must give the same words as today.

`ShortestSearchPiece` receives the words of a cut through `push_back` and keeps the first piece with the fewest characters. Its first line returns when `fewest_ <= 1`, so it already knows that nothing can beat a one-character piece. The cutting code never learns this. The loop in `cut_text` runs until `pos` reaches the end of the text, and the loop in `cut_block` runs until `i` reaches `n`. Every later word is therefore still produced and then ignored, including words that come from the model.

The window search has a similar problem. For a word of n characters it first looks up the two-character windows, stopping at the first hit. If none is found and n is above 3, it looks up the three-character windows from the beginning again. The dictionary is documented to hold every prefix of its words, so a three-character window can only be a word if its first two characters are at least `Probe::PrefixOnly`. `lookup` returns nothing for both a prefix and an absent key, so the first pass throws away the very fact that would make most of the second pass unnecessary.

The third cost is in `push_model_words`. An output with `scratch()` reuses one vector for all runs, but `ShortestSearchPiece` has no `scratch()` and falls through to `model.cut(run)`, which returns a new vector each time. If I give it that member, the last branch has no user left: the other outputs are the plain vector, which takes the first branch, and `SlottedWords`, which has its own `scratch()`. I can then reduce the function to two branches. `cut_into` is documented to append the same words that `cut` returns, so the pieces do not change.

For the early stop I want the output to say when it is finished. A small `settled` template asks outputs that have such a member and answers false for the rest, in the same `requires` style that `push_model_words` uses today. For the plain vector and for the slotted output the loop conditions then behave as before. Throwing out of `push_back` or writing a separate cutting loop for this one caller would also work, but either would complicate code that all the cuts share.

Stopping inside `cut_block` needs some care, because a run of single characters may be pending there. `fewest_` only changes while a word is being handed over, and I expect the pending run to be emptied at that point, so no stale run should be left when the loop ends early. That has to be checked against the code after the loop. The route of a block is probably computed before its first word comes out, so the stop saves the remaining words of that block and the whole of any later block, but not the current route.

For the windows I use one pass with `probe`. A two-character word is kept at once. Where the pair is only a prefix, the three-character window at the same position is probed and the first hit is remembered, to be kept only if no pair in the whole word is a word. That preserves the present priority of pairs over triples. The existing limits stay too: windows only count when they are shorter than the word and shorter than the piece kept so far.

Take a dictionary that holds 中 and 正确 and the text "中,正确". Today 中 sets `fewest_` to 1, and the comma and 正确 are still cut and discarded. With the change, `cut_text` stops before the comma, and the result is 中 in both cases. Next take a 13-letter ASCII word that arrives whole as the first word, where no pair of letters starts a dictionary word. Today that costs 12 lookups for pairs and 11 for triples; afterwards it costs 12 probes, and the word itself is kept either way.

Tests should pin down that the result equals the first shortest piece of `cut_for_search` for the same text. Useful cases are a single character before punctuation and further words, a word with a three-character window but no two-character one, and a word where a triple starts earlier than the first pair. The last case must still return the pair. A dictionary with words added by `add_word` is also worth including, because the single pass relies on the prefixes of those words being held as well.

@@ -141,14 +141,21 @@
 void push_model_words(const HmmModel& model, std::string_view run, Out& out) {
   if constexpr (std::is_same_v<Out, std::vector<std::string_view>>) {
     model.cut_into(run, out);
-  } else if constexpr (requires { out.scratch(); }) {
+  } else {
     std::vector<std::string_view>& words = out.scratch();
     words.clear();
     model.cut_into(run, words);
     for (std::string_view word : words) out.push_back(word);
-  } else {
-    for (std::string_view word : model.cut(run)) out.push_back(word);
-  }
+  }
+}
+
+// Whether no further word can matter to `out`, so that the cut may stop.
+template <class Out>
+bool settled([[maybe_unused]] const Out& out) {
+  if constexpr (requires { out.settled(); })
+    return out.settled();
+  else
+    return false;
 }
 
 // Cuts one block of joinable characters along its route, giving each word to `out.push_back`.
@@ -187,7 +194,7 @@
     run_begin = run_end;
   };
   std::size_t i = 0;
-  while (i < n) {
+  while (i < n && !settled(out)) {
     const std::size_t end = route.cells[i].best_end;
     if (end == i + 1) {
       if (run_begin == run_end) run_begin = i;
@@ -206,7 +213,7 @@
 void cut_text(const WordDictionary& dict, double log_total, const HmmModel* model, std::string_view text, Out& out) {
   Route route(log_total, text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && !settled(out)) {
     std::size_t length = 0;
     char32_t c = decode_at(text, pos, length);
     if (joins(c)) {
@@ -240,23 +247,17 @@
   ShortestSearchPiece(const WordDictionary& dict, std::string_view text) : dict_(dict), shortest_(text) {}
 
   void push_back(std::string_view word) {
-    if (fewest_ <= 1) return;
+    if (settled()) return;
     character_offsets(word, offsets_);
-    const std::vector<std::uint32_t>& offsets = offsets_;
-    const std::size_t n = offsets.size() - 1;
-    for (std::size_t width : {std::size_t{2}, std::size_t{3}}) {
-      if (n <= width || fewest_ <= width) continue;
-      for (std::size_t i = 0; i + width <= n; ++i) {
-        const std::string_view window = word.substr(offsets[i], offsets[i + width] - offsets[i]);
-        if (dict_.lookup(window)) {
-          keep(window, width);
-          break;
-        }
-      }
-    }
+    const std::size_t n = offsets_.size() - 1;
+    if (n > 2 && fewest_ > 2) keep_window(word, n);
     if (n < fewest_) keep(word, n);
   }
   std::string_view shortest() const { return shortest_; }
+  // No piece has fewer characters than one.
+  bool settled() const { return fewest_ <= 1; }
+  // Room for the model's words of a run.
+  std::vector<std::string_view>& scratch() { return model_words_; }
 
  private:
   void keep(std::string_view piece, std::size_t count) {
@@ -264,10 +265,31 @@
     fewest_ = count;
   }
 
+  // Keeps the first two-character window of `word` (`n` characters, at offsets_) that is a word,
+  // else the first three-character one if that counts. The dictionary has every prefix of its
+  // words, so three characters are only searched where the first two start a word.
+  void keep_window(std::string_view word, std::size_t n) {
+    const auto window = [&](std::size_t i, std::size_t width) {
+      return word.substr(offsets_[i], offsets_[i + width] - offsets_[i]);
+    };
+    const bool three_counts = n > 3 && fewest_ > 3;
+    std::string_view three;
+    std::int64_t freq = 0;
+    for (std::size_t i = 0; i + 2 <= n; ++i) {
+      const Probe pair = dict_.probe(window(i, 2), freq);
+      if (pair == Probe::Word) return keep(window(i, 2), 2);
+      if (three_counts && three.empty() && pair == Probe::PrefixOnly && i + 3 <= n &&
+          dict_.probe(window(i, 3), freq) == Probe::Word)
+        three = window(i, 3);
+    }
+    if (!three.empty()) keep(three, 3);
+  }
+
   const WordDictionary& dict_;
   std::string_view shortest_;
   std::size_t fewest_ = static_cast<std::size_t>(-1);
   std::vector<std::uint32_t> offsets_;  // of the word being read, reused from word to word
+  std::vector<std::string_view> model_words_;  // reused from run to run
 };
 
 // Takes the words of a cut with their slots in `table`: the route's own where it found them,
